A streamed reply can consist of several messages. When the backend sends more of an earlier message after a later one has begun, that message is added to the conversation a second time: its old text stays, and the repeated message becomes the end of the branch. Let such a response update the message where it already stands, and keep the newest message at the end. Its final text should still be moderated once the reply ends normally. A message that arrives without a create time should keep its first one while it grows.

The loop in run keeps one responseNode for the whole reply, and apply compares the id of the incoming message with the id of that node's content. If they match, the content is replaced. If they differ, a new node is made and becomes responseNode. The reply therefore remembers only the message that it touched last.

That is enough while a reply is one message growing, or several messages that each finish before the next begins. It fails when the backend comes back to an earlier message. By then responseNode holds the later message, the ids differ, and a message that the tree already has is treated as new.

Take three responses with the message ids "a", "b" and "a", whose texts are "Look", "Found" and "Look it up". Today the first makes a node for "a", and the second makes one for "b". At the third, responseNode holds "b", so another node is made under "b" with the id "a" and the text "Look it up". The branch then has three nodes, two of them for one message, and the first still says "Look". With the change the third response finds the first node and replaces its content, so the branch is "Look it up" followed by "Found".

The duplicate is more than a cosmetic fault. addUnderLeaf also moves the leaf, so the repeated "a" becomes the end of the branch, and the suggestions requested when the reply ends are for "a" instead of "b". The user's next message is probably attached to the wrong message too, since it is sent under the current leaf.

I want the memory to belong to one reply, so a small ReplyNodes object lives as a local in run, where responseNode lives now. It disappears with the reply, and a newer reply starts with an empty one. The signature of apply already suits this: it takes a node by reference, and its declaration speaks of a message not seen in this stream. If run passes the known node, or an empty pointer for a new message, apply no longer has to compare ids and can simply test the pointer.

Searching the whole tree for the message id would also find the node, but it would reach messages from before this reply. When an unfinished reply is continued, a response could then match a node that the stream did not create, which today gets a new node. Remembering only the nodes of this reply leaves that case alone. A reply probably holds only a handful of messages, so a vector searched from the newest end is enough, and the usual response, which grows the newest message, matches at the first comparison.

The create time needs care as well. At present a message without createTime is stamped with the current time on every response. If "a" comes without one at 100.0 and grows at 101.5, its recorded time moves to 101.5. Once an earlier message can be updated in place, this would date "a" after "b" although it stands above it. I therefore take the time from the known node when the response carries none, and use the current time only when there is no earlier value. A time sent by the backend still wins.

Moderation is the less obvious consequence. After a normal end, the end steps moderate currentLeafNode_. In the example the leaf is now the duplicate "a", so its final text is moderated. Once the leaf stays on "b", the text that "a" gained late would no longer be checked. I do not want to lose that, so ReplyNodes also records which nodes grew again after a newer one had begun, and run moderates those after the end steps.

I keep this list narrow on purpose. Moderating every message of a reply would send extra requests for ordinary replies with several messages, which is a different decision. A node enters the list only when it is already known and is not the newest one, and it enters once however often it is updated. For a sequence "a", "b", "a", "b" the list holds only "a", and "b" is covered as the leaf.

The extra moderation runs only when there is no failure, which matches the branch of end that moderates the leaf. It also comes after the check that the slot still belongs to this generation, so a replaced reply starts nothing. A reply that the user stops while it is being read carries no failure, so its messages are treated as they are after a normal end.

Most replies behave as before. Responses that repeat the newest id still replace its content, responses with a new id still add a node and move the leaf, and messages from the system or the user are still skipped. The commit after each response stays as it is and asks for the messages to be rebuilt.

One thing still has to be checked outside this code. The message list promises to share its earlier messages with the previous list while a reply grows, and an update above the last message is an exception to that. The rebuild probably follows the changed content, because replaceContent is told which node changed, but if it reuses earlier entries by node alone, the screen could show the old text for a while even though the tree is right.

A test should stream "a", "b", "a" and expect two nodes, the new text in the first and "b" as the leaf. Adding a "c" afterwards should put it under "b". Another test should leave out the create time and check that it does not change between two responses of one message. A third should count the moderated messages after a normal end: "a" once and "b" once, however many times "a" was updated while "b" was the newest.

@@ -3,6 +3,10 @@
 #include "API/API.h"
 #include "Tarvik/ConversationCoordinator.h"
 #include "Tarvik/StreamFailure.h"
+#include "Tarvik/Tree.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Tarvik {
 
@@ -12,6 +16,53 @@
     const auto role = message.author.role;
     return role != API::ConversationMessageAuthorRole::system &&
            role != API::ConversationMessageAuthorRole::user;
+}
+
+// The nodes one reply has grown, found again by the id of their message. A reply may hold several
+// messages, and the backend may come back to an earlier one after a later one has begun; each
+// message stays one node all the same.
+class ReplyNodes {
+public:
+    // The node holding the message with message's id; nullptr when it is new to the reply. Searched
+    // from the newest, which is the one that usually grows.
+    TreeNodePtr find(const API::ConversationMessage &message) const {
+        const auto found =
+            std::find_if(nodes_.crbegin(), nodes_.crend(),
+                         [&](const TreeNodePtr &node) { return node->content().id == message.id; });
+        if (found == nodes_.crend())
+            return nullptr;
+        return *found;
+    }
+
+    // Records the node that a response has just added or updated.
+    void record(const TreeNodePtr &node) {
+        if (!contains(nodes_, node))
+            nodes_.push_back(node);
+        else if (node != nodes_.back() && !contains(resumed_, node))
+            resumed_.push_back(node);
+    }
+
+    // The nodes that were updated after a newer one had been added, each once.
+    const std::vector<TreeNodePtr> &resumed() const { return resumed_; }
+
+private:
+    static bool contains(const std::vector<TreeNodePtr> &nodes, const TreeNodePtr &node) {
+        return std::find(nodes.cbegin(), nodes.cend(), node) != nodes.cend();
+    }
+
+    std::vector<TreeNodePtr> nodes_;
+    std::vector<TreeNodePtr> resumed_;
+};
+
+// Gives a message without a create time the one its node (known, nullptr for a new message) already
+// has, else the current time: a message that grows keeps the time it began.
+void fillCreateTime(API::ConversationMessage &message, const TreeNodePtr &known) {
+    if (message.createTime)
+        return;
+    if (known)
+        message.createTime = known->content().createTime;
+    if (!message.createTime)
+        message.createTime = Instant::now().unixSeconds();
 }
 
 } // namespace
@@ -37,7 +88,7 @@
         failure = std::current_exception();
     }
 
-    TreeNodePtr responseNode;
+    ReplyNodes nodes;
     while (!failure && self) {
         std::optional<API::ConversationStreamResponse> response;
         try {
@@ -60,14 +111,22 @@
                 ConversationCoordinatorError::Kind::streamingError, response->error));
             break;
         }
-        if (isAccepted(*response->message))
-            self->stream_.apply(*response, responseNode);
+        if (!isAccepted(*response->message))
+            continue;
+        TreeNodePtr responseNode = nodes.find(*response->message);
+        self->stream_.apply(*response, responseNode);
+        nodes.record(responseNode);
     }
 
     // A reply replaced by a newer one leaves the state, the slot and the follow-up work to it.
     if (!self || !self->stream_.slot_.isCurrent(generation))
         co_return;
     self->stream_.end(failure);
+    if (!failure) {
+        // The end steps moderate the leaf only; these gained text after it had begun.
+        for (const TreeNodePtr &node : nodes.resumed())
+            self->followUps_.moderate(node);
+    }
     self->stream_.slot_.finish(generation);
     self->applyDeferredUpdate();
 }
@@ -76,12 +135,12 @@
     ConversationCoordinator &coordinator = coordinator_;
     const ConversationState previousState = coordinator.state();
     API::ConversationMessage message = *response.message;
-    if (!message.createTime)
-        message.createTime = Instant::now().unixSeconds();
+    fillCreateTime(message, responseNode);
 
-    if (responseNode && responseNode->content().id == message.id) {
+    if (responseNode) {
         coordinator.replaceContent(responseNode, std::move(message));
     } else {
+        // New to the reply. The leaf moves only here, so it stays with the newest message.
         responseNode = TreeNode::make(makeDeviceId(), Instant::now(), std::move(message));
         coordinator.addUnderLeaf(responseNode);
         coordinator.log().debug(QStringLiteral("Added a response node"));
@@ -98,6 +157,7 @@
     ConversationCoordinator &coordinator = coordinator_;
     if (!failure) {
         coordinator.commit({.state = ConversationState::ready(), .messages = true});
+        // The newest message; run() adds the earlier ones that were updated after it had begun.
         coordinator.followUps_.moderate(coordinator.currentLeafNode_);
         coordinator.followUps_.requestSuggestions(coordinator.currentLeafNode_);
         coordinator.track(Analytics::ThreadEvent::completionFinished);
